Several checks for AboutSockwell, TCP.Version and TCP.Idle would pass even if the call had written nothing or had written something wrong. When AboutSockwell is repeated with flag 1, only the state and the log are checked, not the version texts. The two-parameter TCP.Version call does not check its first field. TCP.Idle gets only literals, so a stray write would be lost. The reported logging state is followed from off to on, but never back to off. Please cover these cases, so that a regression in a later call cannot hide behind an earlier one.

The weakness here is about which call a check speaks for. In the parameter test, the repeated AboutSockwell call receives `ws`, `ver` and `state` by reference, but afterwards only `state` and the log file are examined. The comment describes it as the same call as the one before, so `ws` and `ver` probably already hold the right texts when it starts. Merely comparing them afterwards would prove little, because the earlier call could have supplied the values.

The remedy is to put a value into both texts that the command does not report, and then compare. I use "old", which the TCP.Version test already uses for this purpose. Suppose a faulty command filled the texts on its first call and wrote only the state on the second. Under the present lines `state` is 1, the log exists and the test passes. With the texts reset, `ws` still reads "old" where "1.1" is expected, and `ver` reads "old" where "3.0.10" is expected, so the test fails. I also check there that no message box has been recorded, because this form of the command answers through its parameters.

The TCP.Version test has the same gap in its last call. When `v` and `ext` are passed together, only `ext` is compared afterwards. `v` was passed alone in the call before and should already hold "WinSock version: 1.1", so a command that forgot the first field whenever a second one is present would go unnoticed. Setting `v` back to "old" just before the two-parameter call, and comparing it just after, makes that call answer for both fields. The check that `ext` stays "old" when it is not passed keeps its place ahead of this.

The logging state needs a sequence of its own. The present parameter test checks state 0 first and state 1 second, so it would accept a command that can turn logging on but keeps reporting 1 ever after. I want on, off, on again and off again, with the state checked after every call. Before each round `state` is set to 9, which is neither of the two expected values, so a missing write shows up as 9 instead of passing on the previous round's result. For flag 0 in the second round, a stuck switch gives 1 where 0 is expected.

I considered extending the existing parameter test with more calls, but that test also checks that the log is absent after flag 0 and present after flag 1. A longer sequence there would blur that before-and-after comparison. A separate test keeps it intact, and a name for each step tells the two "on" rounds apart when one of them fails. In the new sequence I leave the log file alone: whether it remains on disk once logging is off is not something this test should decide. I also use only flags 0 and 1, because those are the values whose reported state the parameter test already establishes.

TCP.Idle needs a different argument kind, not a reset. Literal arguments are temporaries that the host discards, so a command that wrote into them would leave no trace. Passing a number variable holding 7 and a text variable holding "old" makes such a write visible. Return code 0 is still expected, since a number and a text are the same kinds of value that the command accepts as literals. I check for message boxes here too, since an idle command has no reason to show one.

No new include is needed: `SetText`, `SetNumber`, `Number` and `messageBoxes` are all declared by the host, and `SCOPED_TRACE` comes with the test framework. Both new tests use the same fixture, so they run against the 8-bit and the Unicode build. Each test case has its own process and host, so logging left on by one test should not leak into another.

What these tests should pin down is narrow: each AboutSockwell or TCP.Version call writes the outputs it was given, the reported state follows the flag in both directions, and TCP.Idle leaves its variables alone. All the existing expectations stay, and the commands themselves do not change. If one of the new checks does fail, it points to a fault in the call just made.

@@ -39,6 +39,25 @@
   }
 }
 
+// The state parameter follows the flag of each call, in both directions.
+TEST_P(About, StateFollowsTheFlagOfEachCall) {
+  struct Case {
+    const char* step;
+    double verbose;
+    double state;
+  } cases[] = {{"on", 1, 1}, {"off", 0, 0}, {"on again", 1, 1}, {"off again", 0, 0}};
+  host_.DefineText("ws");
+  host_.DefineText("ver");
+  host_.DefineNumber("state");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // 9 is never reported, so a call that writes no state cannot pass on the previous round's value.
+    host_.SetNumber("state", 9);
+    EXPECT_EQ(Call("AboutSockwell", {Arg::Num(c.verbose), Arg::Ref("ws"), Arg::Ref("ver"), Arg::Ref("state")}), 0);
+    EXPECT_EQ(host_.Number("state"), c.state);
+  }
+}
+
 TEST_P(About, ParametersReceiveTheVersionsAndNoBoxIsShown) {
   host_.DefineText("ws");
   host_.DefineText("ver");
@@ -53,7 +72,13 @@
   EXPECT_FALSE(directory_.Exists("SockwellLog.txt"));
 
   // The same call with flag 1 reports state 1 and opens the log that the first call left absent.
+  // The texts are reset first, so that the versions read back come from this call.
+  host_.SetText("ws", "old");
+  host_.SetText("ver", "old");
   EXPECT_EQ(Call("AboutSockwell", {Arg::Num(1), Arg::Ref("ws"), Arg::Ref("ver"), Arg::Ref("state")}), 0);
+  EXPECT_TRUE(host_.messageBoxes().empty());
+  EXPECT_EQ(host_.Text("ws"), "1.1");
+  EXPECT_EQ(host_.Text("ver"), "3.0.10");
   EXPECT_EQ(host_.Number("state"), 1);
   EXPECT_TRUE(directory_.Exists("SockwellLog.txt"));
 }
@@ -68,13 +93,26 @@
   EXPECT_EQ(host_.Text("v"), "WinSock version: 1.1");
   // The second field is filled only when it is passed.
   EXPECT_EQ(host_.Text("ext"), "old");
+  // The first field is reset, so that this call has to fill both.
+  host_.SetText("v", "old");
   EXPECT_EQ(Call("TCP.Version", {Arg::Ref("v"), Arg::Ref("ext")}), 0);
+  EXPECT_EQ(host_.Text("v"), "WinSock version: 1.1");
   EXPECT_EQ(host_.Text("ext"), "3.0.10");
 
   EXPECT_EQ(Call("TCP.Idle"), 0);
   EXPECT_EQ(Call("TCP.Idle", {Arg::Num(12345), Arg::Text("anything")}), 0);
 }
 
+// The parameters are references here, because the host discards what a command writes to a literal.
+TEST_P(About, IdleLeavesPassedVariablesAlone) {
+  host_.DefineNumber("number", 7);
+  host_.DefineText("text", "old");
+  EXPECT_EQ(Call("TCP.Idle", {Arg::Ref("number"), Arg::Ref("text")}), 0);
+  EXPECT_EQ(host_.Number("number"), 7);
+  EXPECT_EQ(host_.Text("text"), "old");
+  EXPECT_TRUE(host_.messageBoxes().empty());
+}
+
 INSTANTIATE_BOTH_BUILDS(About);
 
 }  // namespace
